In Shredder, three handlers mix their decisions with the arithmetic and lookups behind them. CheckFocus works out inline whether the focus has ended, OnShredStart carries the vector maths for turning level towards the piece, and OnShredLands walks to the piece's parent to find its Shreddable. Each rule is harder to find and check than it should be. Make each of the three handlers read as a short sequence of decisions, with each rule stated in one named place. Focus limits, turning, the missing-Shreddable error and the class's public interface must stay exactly as they are.

CheckFocus, OnShredStart and OnShredLands each contain a small calculation that has nothing to do with the shredder's own state. CheckFocus reads the focus radius, measures a distance and combines both with the piece count in one condition. OnShredStart builds a direction, flattens it, tests it for zero and sets a rotation. OnShredLands fetches the piece's parent and asks it for a Shreddable. Each time the reader has to work through the detail before seeing what the handler decides.

These calculations need only a few inputs. Whether a focus is lost depends on the shreddable and the shredder's position. Turning depends on a transform and a point. Finding the shreddable depends on the piece alone. That makes them good candidates for free functions in an unnamed namespace, called IsFocusLost, FaceLevel and ShreddableOf. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on members that does not exist. The parameters of a free function show exactly what each rule reads.

For the focus, I put the piece count first: with no available pieces, IsFocusLost returns true at once. Otherwise the focus is lost only when the radius is above zero and the distance is greater than the radius. This is the present condition with the two sides of the "or" swapped. Both sides only read values, so the order cannot change the result, and the distance is no longer computed when the piece count or a non-positive radius already settles the answer. I keep the comparison as "distance greater than reach" and do not invert it into a "keeps focus" test, because an inverted form would treat a NaN radius differently.

Take a radius of 5, a distance of exactly 5 and three available pieces. Today 5 > 5 is false and the count is not zero, so Defocus is not called; IsFocusLost gives false for the same reasons. With a radius of 0, a distance of 40 and no pieces left, the present condition skips the distance part and calls Defocus because of the count. The new function returns true on its first line, so Defocus is still called. The comment that explains the zero radius and the boundary moves with the rule, since it describes the rule and not the handler.

For the turn, FaceLevel takes the transform to rotate and the world point to face. The guard in OnShredStart becomes a positive condition: turn if lookTowardsTarget is set and there is a closest collider. That replaces an early return, which is safe because nothing follows the turn in that handler. targetCollider is still assigned before the condition, so the choice of piece is recorded whether or not the shredder turns.

The case to protect there is a piece straight above or below. With the shredder at the origin and a piece at (0, 3, 0), the flattened vector is zero, so both forms return before SetRotation and leave the rotation alone. With a piece at (3, 1, 4), both normalise (3, 0, 4) to (0.6, 0, 0.8) and pass it to LookRotation with the same up vector. The comment about the vertical case now says "point", because the function knows nothing about pieces.

ShreddableOf returns null both when the piece has no parent and when the parent carries no Shreddable, just as the present conditional expression does. The null check and the error message stay in OnShredLands, because reporting a badly set up piece is the handler's decision. The piece is already known to be non-null at that point, so passing it by reference is sound. The same holds for the focused shreddable, which CheckFocus has tested before it reaches the condition.

No caller has to change, and tests that read GetFocusedShreddable should get the same answers as before. If I were to pin these rules down further, I would test a focus at exactly the radius and just beyond it, a radius of zero with and without pieces left, and a shred at a piece directly overhead, where the rotation must not move.

@@ -22,6 +22,34 @@
 #include "kit/utilities/helpers/ZHelper.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A focus radius of zero or less means no distance limit, and then running out of pieces is what
+// ends the focus. With a radius of 5, a distance of exactly 5 still keeps it.
+bool IsFocusLost(const Shreddable& focused, const Vector3& from) {
+    if (focused.AvailablePiecesCount() == 0) return true;
+    const float reach = focused.GetFocusRadius();
+    return reach > 0.0f && engine::Vectors::Distance(focused.GetTransform()->Position(), from) > reach;
+}
+
+// Turns `own` level, at once, to face the world point `point`.
+void FaceLevel(engine::Transform& own, const Vector3& point) {
+    const Vector3 to = point - own.Position();
+    const Vector3 flat = engine::Vectors::Normalize(Vector3(to.x, 0.0f, to.z));
+    // A point straight above or below gives no level direction to turn to, so the rotation is left
+    // as it is.
+    if (flat == Vector3(0.0f)) return;
+    own.SetRotation(engine::Rotations::LookRotation(flat, Vector3(0.0f, 1.0f, 0.0f)));
+}
+
+// The Shreddable on the piece's parent, or null when there is no parent or it has none.
+Shreddable* ShreddableOf(const engine::Collider& piece) {
+    const engine::Transform* parent = piece.GetTransform()->Parent();
+    return parent != nullptr ? parent->GetGameObject()->GetComponent<Shreddable>() : nullptr;
+}
+
+}  // namespace
 
 const engine::TypeInfo& Shredder::typeInfo = engine::Reflect<Shredder>("Shredder")
                                                  .Base<engine::Component>()
@@ -73,12 +101,7 @@
         focusedShreddable.Reset();
         return;
     }
-    const float reach = focused->GetFocusRadius();
-    const float distance =
-        engine::Vectors::Distance(focused->GetTransform()->Position(), GetTransform()->Position());
-    // A focus radius of zero or less means no distance limit, and then running out of pieces is
-    // what ends the focus. With a radius of 5, a distance of exactly 5 still keeps it.
-    if ((reach > 0.0f && distance > reach) || focused->AvailablePiecesCount() == 0) Defocus();
+    if (IsFocusLost(*focused, GetTransform()->Position())) Defocus();
 }
 
 void Shredder::Defocus() {
@@ -96,14 +119,8 @@
     // The choice is kept apart from detectedColliders because Update may refill that array before
     // the shred lands.
     targetCollider = closest;
-    if (!lookTowardsTarget || closest == nullptr) return;
-    engine::Transform* own = GetTransform();
-    const Vector3 to = closest->GetTransform()->Position() - own->Position();
-    const Vector3 flat = engine::Vectors::Normalize(Vector3(to.x, 0.0f, to.z));
-    // A piece straight above or below gives no level direction to turn to, so the rotation is left
-    // as it is.
-    if (flat == Vector3(0.0f)) return;
-    own->SetRotation(engine::Rotations::LookRotation(flat, Vector3(0.0f, 1.0f, 0.0f)));
+    if (lookTowardsTarget && closest != nullptr)
+        FaceLevel(*GetTransform(), closest->GetTransform()->Position());
 }
 
 void Shredder::OnShredLands() {
@@ -113,9 +130,7 @@
     targetCollider.Reset();
     // Already torn off and on its way, or gone: the swing is wasted.
     if (piece == nullptr || !piece->Enabled() || !piece->GetGameObject()->ActiveInHierarchy()) return;
-    engine::Transform* parent = piece->GetTransform()->Parent();
-    Shreddable* shreddable =
-        parent != nullptr ? parent->GetGameObject()->GetComponent<Shreddable>() : nullptr;
+    Shreddable* shreddable = ShreddableOf(*piece);
     if (shreddable == nullptr) {
         engine::Log::Error("Shredder: piece '" + piece->GetGameObject()->Name() +
                            "' is on a shredding layer but its parent has no Shreddable.");
